Some faults that doctor reports hide the real cause, or come with a remedy that cannot work. When a path is blocked higher up, the finding gives only the system's error and leaves the user to search for the directory or file in the way. A private directory on a read-only file system is told that its mode is "0700, not 0700". The suggested `mkdir -m 700` fails when the parent is missing too, and the suggested `mv` can hit an existing `.old`. Findings should name the actual obstacle, and these commands should suit what is on disk.

The fault functions answer two questions for the user: what is wrong, and what to type next. For the simple cases they do well, but in four situations either the stated cause or the suggested command is wrong or too vague. All four have the same root: the code knows only one errno or one mode, and does not look at the surroundings of the path.

The first situation is a path that is blocked higher up. `unreachable` distinguishes only `ENOENT` from everything else. For everything else it prints `strerror` and suggests `namei -l`. Take `/srv/zyn/run` where `/srv/zyn` belongs to the current user, 1000, and has mode 0600. Today the text is "it cannot be reached: Permission denied" and the remedy is "look at the directories above it: namei -l /srv/zyn/run". The user has to run another tool and read its output to learn something that the program can find out itself with a few `stat` calls.

I want the same finding to end in "; you may not enter /srv/zyn, which belongs to user 1000", with the remedy `chmod u+x /srv/zyn`. To get there I walk from the parent of the path upwards until `stat` succeeds. Everything below an unsearchable directory fails, so the nearest ancestor that can be examined is the one to suspect. If it is not a directory, it is a file in the way, which is the `ENOTDIR` case. If it is a directory without search permission, it is the `EACCES` case.

The walk must not accuse an innocent directory. Suppose that `/home/u/link` leads to a directory under `/root`, and that the path is `/home/u/link/x`. Then `stat` fails on the link and succeeds on `/home/u`, which can be entered. The same happens when the last name is simply too long. In those cases `access` with `X_OK` succeeds on the ancestor, so the helper returns nothing and the finding keeps its present text and the `namei -l` remedy, which is still the best advice there. The loop also has to stop at a path that is its own parent, as `/` and `.` are.

I keep the system's error at the front of the text and append the obstacle, because the error and the place are both useful and the existing wording stays recognisable. For a directory that belongs to somebody else I do not suggest a `chmod`, since the user could not run it. The text then names the owner, and the remedy remains `namei -l`.

The second situation is a read-only file system. In `privateDirectoryFault`, a directory that opens as private but fails `access` falls through to the mode message. On a read-only mount with mode 0700, that produces "its mode is 0700, not 0700: you may not read, write and enter it" together with `chmod 700`, which contradicts itself and cannot help. `writableDirectoryFault` has the same blind spot: root looking at its own directory on such a mount is told that it belongs to user 0, that they are user 0, and that they should run `chmod u+rwx`. `fileFault` likewise suggests `chmod u+rw` for a file that is to be written.

The kernel already reports this case, because `access` with `W_OK` sets errno to `EROFS`. So one small helper can build the finding "its file system is mounted read-only", with `findmnt -T` as the command that shows the mount. I considered suggesting a remount, but that needs the mount point rather than the path, and whether to remount is the administrator's decision. In `privateDirectoryFault` the check belongs directly after the quick path. There `isPrivate` guarantees that `access` was the last call to set errno; without it, errno could come from the failed open.

The third situation is the remedy for a missing private directory. Today it is always `mkdir -m 700`, which fails if the parent is missing as well. With `/run/user/1000/zyn/x` and no `/run/user/1000/zyn`, the command is `mkdir -m 700 /run/user/1000/zyn/x`, and it stops with an error. Adding `-p` to it would create the parents, but `-m` applies only to the last directory. `(umask 077 && mkdir -p /run/user/1000/zyn/x)` gives every directory that it makes mode 0700, and the parentheses keep the umask from leaking into the user's shell. When the parent exists, I leave the simpler command exactly as it is.

The fourth situation is moving something away. `noDirectory` and `fileFault` both suggest `mv path path.old` without checking whether that name is free. If `path.old` is a file, `mv` may replace it, and if it is a directory, `mv` puts the entry inside it. I let one helper choose the target: `.old` when it is free, then `.old2`, `.old3` and so on. For `/srv/zyn/run` with `/srv/zyn/run.old` already there, the command becomes `mv /srv/zyn/run /srv/zyn/run.old2`.

That helper should call `lstat` itself rather than `exists`. `exists` counts every error except `ENOENT` and `ENOTDIR` as existing, which is right for its purpose but wrong as a loop condition. A name near the length limit gives `ENAMETOOLONG` for each longer candidate, and the loop would go on practically without end. With `lstat(...) == 0` it stops at the first name that cannot be found, so such a path still gets `.old`, as it does now.

There is one trap in the existing structure. `unreachable` reads the global errno after its arguments have been evaluated, and building the remedy for a private directory now calls `exists`, which runs `lstat` and may overwrite errno. A missing path could then be reported with some unrelated error. So each caller stores errno right after its failed call and passes it on as a parameter. I do this at all three call sites, because a local constant is clearer than relying on evaluation order and on string allocations leaving errno alone.

For the callers the contract stays as it was: they test whether there is a fault and then pass it on, and none of these cases turns a fault into success or the reverse. The signatures in the header do not change either. What callers notice is different text and remedies in the four situations. If a test elsewhere compares the full remedy for a blocked path, it would have to be checked, though I infer that such tests probably look at the fault's presence or the leading words.

Tests should pin down the blocked path with a parent of mode 0600, run as an ordinary user, since root passes the permission check. They should also cover a regular file in the place of a parent directory, where the finding ends in "is not a directory" and the remedy moves that file. Further cases are a private directory with and without its parent, and a move with `.old` free and taken. A name of 255 bytes is worth a case too, to prove that the search for a free name ends. The read-only case needs a mount, so it probably has to be tried in a mount namespace or by hand.

@@ -36,19 +36,79 @@
            || (character >= '0' && character <= '9') || (character != '\0' && std::strchr(kPlainCharacters, character));
 }
 
-/// errno's reason why a path cannot be examined.
-Finding unreachable(const QByteArray& path, const QString& remedyWhenMissing)
-{
-    if (errno == ENOENT)
+/// How to move @p path away, to a name that is still free.
+QString movingAway(const QByteArray& path)
+{
+    // Not `exists`: it is true for a name that is too long, and so for every longer one.
+    struct stat status = {};
+    QByteArray target = path + ".old";
+    for (int number = 2; ::lstat(target.constData(), &status) == 0; ++number)
+        target = path + ".old" + QByteArray::number(number);
+    return u"move it away: mv %1 %2"_s.arg(shellWord(path), shellWord(target));
+}
+
+/// How to make the missing directory @p path for this user alone.
+QString makingPrivately(const QByteArray& path)
+{
+    if (exists(parentOf(path)))
+        return u"mkdir -m 700 %1"_s.arg(shellWord(path));
+    // With -p, the option -m would set the mode of the last directory only.
+    return u"(umask 077 && mkdir -p %1)"_s.arg(shellWord(path));
+}
+
+/// What is in the way to a path.
+struct Obstacle
+{
+    QString text;
+    QString remedy; ///< empty if this user cannot remove it
+};
+
+/// The obstacle among the directories above @p path; unset if it is elsewhere, such as behind a link.
+std::optional<Obstacle> obstacleAbove(const QByteArray& path)
+{
+    // Nothing below the obstacle can be examined, so it is the nearest one that can.
+    struct stat status = {};
+    QByteArray above = parentOf(path);
+    while (::stat(above.constData(), &status) != 0) {
+        const QByteArray next = parentOf(above);
+        if (next == above)
+            return std::nullopt;
+        above = next;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return Obstacle{u"%1 is not a directory"_s.arg(quotedName(above)), movingAway(above)};
+    if (::access(above.constData(), X_OK) == 0)
+        return std::nullopt;
+    return Obstacle{u"you may not enter %1, which belongs to user %2"_s.arg(quotedName(above),
+                                                                            QString::number(status.st_uid)),
+                    status.st_uid == ::geteuid() ? u"chmod u+x %1"_s.arg(shellWord(above)) : QString()};
+}
+
+/// Why a path cannot be examined, after a call that failed with @p error.
+Finding unreachable(const QByteArray& path, int error, const QString& remedyWhenMissing)
+{
+    if (error == ENOENT)
         return wrong(quotedName(path), u"it does not exist"_s, remedyWhenMissing);
-    return wrong(quotedName(path), u"it cannot be reached: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))),
-                 u"look at the directories above it: namei -l %1"_s.arg(shellWord(path)));
+    QString text = u"it cannot be reached: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
+    QString remedy = u"look at the directories above it: namei -l %1"_s.arg(shellWord(path));
+    if (const auto obstacle = obstacleAbove(path)) {
+        text += u"; "_s + obstacle->text;
+        if (!obstacle->remedy.isEmpty())
+            remedy = obstacle->remedy;
+    }
+    return wrong(quotedName(path), text, remedy);
+}
+
+/// The fault when `access` fails with EROFS: no owner and no mode can help.
+Finding readOnly(const QByteArray& path)
+{
+    return wrong(quotedName(path), u"its file system is mounted read-only"_s,
+                 u"look at how it is mounted: findmnt -T %1"_s.arg(shellWord(path)));
 }
 
 Finding noDirectory(const QByteArray& path)
 {
-    return wrong(quotedName(path), u"it is not a directory"_s,
-                 u"move it away: mv %1 %2"_s.arg(shellWord(path), shellWord(path + ".old")));
+    return wrong(quotedName(path), u"it is not a directory"_s, movingAway(path));
 }
 
 } // namespace
@@ -76,17 +136,21 @@
 }
 
 // The quick path succeeds when the directory opens as private and is readable, writable and
-// enterable. Otherwise the reasons are tried in this order: unreachable, symbolic link (found
-// through `lstat`), no directory, foreign owner, mode. A mode of 0755 is printed with four octal
-// digits.
+// enterable. Otherwise the reasons are tried in this order: read-only file system, unreachable,
+// symbolic link (found through `lstat`), no directory, foreign owner, mode. A mode of 0755 is
+// printed with four octal digits.
 std::optional<Finding> privateDirectoryFault(const QByteArray& path)
 {
     const bool isPrivate = posix::openPrivateDirectory(path).isValid();
     if (isPrivate && ::access(path.constData(), R_OK | W_OK | X_OK) == 0)
         return std::nullopt;
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) != 0)
-        return unreachable(path, u"mkdir -m 700 %1"_s.arg(shellWord(path)));
+    if (isPrivate && errno == EROFS)
+        return readOnly(path);
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0) {
+        const int error = errno; // `makingPrivately` changes it
+        return unreachable(path, error, makingPrivately(path));
+    }
     if (S_ISLNK(status.st_mode))
         return wrong(quotedName(path), u"it is a symbolic link, which is not followed"_s,
                      u"name the directory that it leads to"_s);
@@ -107,16 +171,21 @@
 std::optional<Finding> writableDirectoryFault(const QByteArray& path)
 {
     struct stat status = {};
-    if (::stat(path.constData(), &status) != 0)
-        return unreachable(path, u"mkdir -p %1"_s.arg(shellWord(path)));
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        return unreachable(path, error, u"mkdir -p %1"_s.arg(shellWord(path)));
+    }
     if (!S_ISDIR(status.st_mode))
         return noDirectory(path);
-    if (::access(path.constData(), W_OK | X_OK) != 0)
+    if (::access(path.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return readOnly(path);
         return wrong(
             quotedName(path),
             u"you may not write in it; it belongs to user %1, you are user %2"_s.arg(status.st_uid).arg(::geteuid()),
             status.st_uid == ::geteuid() ? u"chmod u+rwx %1"_s.arg(shellWord(path))
                                          : u"run as its owner, or name another directory"_s);
+    }
     return std::nullopt;
 }
 
@@ -124,16 +193,20 @@
 std::optional<Finding> fileFault(const QByteArray& path, bool isWritten)
 {
     struct stat status = {};
-    if (::stat(path.constData(), &status) != 0)
-        return unreachable(path, u"remove what is there: rm %1"_s.arg(shellWord(path)));
+    if (::stat(path.constData(), &status) != 0) {
+        const int error = errno;
+        return unreachable(path, error, u"remove what is there: rm %1"_s.arg(shellWord(path)));
+    }
     if (!S_ISREG(status.st_mode))
-        return wrong(quotedName(path), u"it is not a regular file"_s,
-                     u"move it away: mv %1 %2"_s.arg(shellWord(path), shellWord(path + ".old")));
+        return wrong(quotedName(path), u"it is not a regular file"_s, movingAway(path));
     if (::access(path.constData(), R_OK) != 0)
         return wrong(quotedName(path), u"you may not read it"_s, u"as its owner: chmod u+rw %1"_s.arg(shellWord(path)));
-    if (isWritten && ::access(path.constData(), W_OK) != 0)
+    if (isWritten && ::access(path.constData(), W_OK) != 0) {
+        if (errno == EROFS)
+            return readOnly(path);
         return wrong(quotedName(path), u"you may not write it"_s,
                      u"as its owner: chmod u+rw %1"_s.arg(shellWord(path)));
+    }
     return std::nullopt;
 }
 
